The tool bar glyphs that contain lettering (the text tool's T, the sequence disc's 1, the 1:1 frame and the A of the two font size buttons) take their shapes from whatever font the painter happens to carry. Their proportions and weight therefore change with the desktop's font settings, and a machine without a usable font may show empty boxes. The glyphs exist so that the editor looks the same everywhere. Please make this lettering part of the drawing, independent of installed fonts, at roughly its present size, place and colour. Glyphs without lettering must keep their look.

DrawGlyph makes a bold copy of the painter's font before its switch, and the lettered cases set a pixel size on that copy, put it on the painter and call drawText. The painter is freshly opened on a pixmap, so the font it carries is normally the application's default one. The shape of the T, the 1, the 1:1 and the A is therefore decided outside this drawing code.

That conflicts with the purpose of the icons. The header says that the glyphs are drawn in code so that the editor looks the same with or without an icon theme. Outlines and bars meet that goal because their coordinates are fixed on the 24 by 24 grid. The letters do not, because a wide default font gives a wide A, a light one gives a thin T, and a system with no usable font may give placeholder boxes.

The pixel size does not fix this. Setting 18 pixels for the T only sets the font's nominal size, while cap height, stem width and side bearings still belong to the font. AlignCenter then centres the font's line box rather than the visible letter, so the vertical position can also shift from one font to another.

One option is to request a named family, but that only helps where the family is installed, and font substitution would bring the problem back silently. Shipping a font as a resource would need other files and a loading step for four characters. The cursor glyph already shows the natural answer, which is a QPainterPath built from explicit points, so I want the letters to be paths as well.

I choose stroked centre lines over filled outlines. An A drawn as an outline needs an inner contour, and its weight is fixed into every point. As a centre line it is one bent stroke and a bar, and the weight is simply a pen width. That matters because the A appears at two sizes and the 1 appears both alone and inside 1:1, each needing its own weight. Round caps and joins also match the ink pen that DrawGlyph starts from.

AddLetter describes each character on a box one unit high, with the baseline at y equal to 1, and scales it by the requested height. It covers A, T, 1 and the colon, which are the characters the lettered glyphs use. Any other character adds no stroke and no width. Since the strings are literals in the same drawing code, I see no need for a fallback shape.

The colon needs some care. QPainterPath ignores a lineTo that ends where the path already is, so a dot cannot be written as a line of zero length. I make each dot a stroke 0.04 of the height long, and the round caps turn it into a dot. At a height of 7 that is 0.28 units, well below the pen width of 1.6, so the dot looks round.

DrawLetters places the characters side by side, with two pen widths between neighbouring centre lines so that one pen width stays clear between the inked edges. It then moves the path so that the centre of its bounding rectangle meets the centre of the given box. The gap added after the last character has no effect, because it belongs to the running position and not to the path.

The 1:1 glyph is the tightest case. Today its text is set at 10 pixels and centred in a 20 by 16 rectangle, so its real extent depends on the font. With a height of 7 and a weight of 1.6, each 1 is 2.1 wide and each gap is 3.2, which makes the centre lines 10.6 wide in total. Centred on (12, 12), they run from 6.7 to 17.3 across and from 8.5 to 15.5 down. The frame's own lines lie at 2.5 and 21.5 across and at 4.5 and 19.5 down, so there is clear space on every side.

The font size buttons have a different limit, because the accent sign starts at x equal to 15 and its square cap reaches back to 14. The large A, at height 11 and weight 2.2, has centre lines from 3.1 to 11.9 and ink to about 13, so it stays clear of the sign. The small A, at height 7, spans 4.7 to 10.3. Both are centred at y equal to 12, which is also the height of the horizontal bar. Today the same two letters come from pixel sizes 16 and 11, so the difference in size between the buttons remains obvious.

The sequence disc currently needs a white pen because drawText paints with the painter's pen, and that pen has just been set to NoPen for the disc. I pass the colour to DrawLetters and use strokePath, which takes its pen as an argument. The painter's pen and brush then stay as the case left them, and an ink brush left over from the disc cannot fill the open shape of the 1. The T, the 1:1 and the A keep the ink colour.

With the lettering drawn this way, DrawGlyph has no use for the QFont copy, and the comment above it has to stop promising a bold font. The TextAntialiasing hint in IconFrom loses its purpose too, since strokes follow the ordinary Antialiasing hint that is set just before it. The drawing routine still runs once for each pixel ratio, so the letters are stroked afresh for the dense pixmap and not scaled up from the small one.

Callers are not affected in how they use this code. The main window asks for FontLarger, FontSmaller and ActualSize by enum value and receives a QIcon as before. The visible difference is the form of the letters themselves, which no longer follows the user's font and may be slightly narrower or heavier than what a given desktop shows today.

A useful test would render the Text, Sequence, ActualSize, FontLarger and FontSmaller icons under two different application fonts and expect identical images. It should also check that the disc contains white pixels near its centre, and that the large and small A still give different pictures. Exact pixel values are best avoided, because antialiasing can differ slightly between Qt versions.

@@ -2,7 +2,8 @@
  * Draws the tool bar's icons in code, in logical units on a 24 by 24 grid. IconFrom runs a drawing
  * routine once for each device pixel ratio, 1 and 2, and puts both pixmaps in one QIcon so the
  * icon stays sharp on dense screens. ToolIcon paints a ToolGlyph through DrawGlyph, and
- * LineWidthIcon paints a single line of a given width.
+ * LineWidthIcon paints a single line of a given width. Letters and digits are strokes laid out here
+ * as well, so no glyph depends on the fonts of the system.
  */
 #include "editor/widgets/tool_glyphs.h"
 
@@ -19,6 +20,28 @@
 // Opaque ARGB values: ink for outlines and letters, accent for the drawing tools and colour bars.
 constexpr QRgb kInkRgb = 0xff333a45;
 constexpr QRgb kAccentRgb = 0xffd23c2f;
+
+// Measures of a glyph's lettering in logical pixels. A letter is a set of strokes: height is the
+// distance from the top to the baseline along their centre lines, and weight is the pen width. The
+// inked letter is therefore one weight taller and wider than its centre lines.
+struct LetterStyle {
+  qreal height;
+  qreal weight;
+};
+
+// The T fills most of the grid.
+constexpr LetterStyle kTextLetter = {12, 2.6};
+// The 1 leaves a wide margin inside the 18-unit disc.
+constexpr LetterStyle kSequenceLetter = {8, 2};
+// Three characters have to fit inside the 19-unit frame.
+constexpr LetterStyle kActualSizeLetter = {7, 1.6};
+// Both sizes of the A end to the left of the plus or minus sign.
+constexpr LetterStyle kFontLargerLetter = {11, 2.2};
+constexpr LetterStyle kFontSmallerLetter = {7, 1.6};
+
+// Distance between the centre lines of neighbouring letters, in pen widths. Two leave one pen width
+// clear between the inked edges.
+constexpr qreal kLetterGap = 2;
 
 // Shortens the line from tip towards from to 7 units and turns copies of it 28 degrees each way.
 // Their ends and the tip form a triangle filled with the pen colour, and the brush stays set after
@@ -36,6 +59,62 @@
   p.drawPolygon(head);
 }
 
+// Adds the centre lines of one letter to path and returns their width. The top left corner of the
+// letter is at origin. Shapes are given on a box one unit high, with y running down to the baseline
+// at 1, and are scaled by height. A character without a shape here adds nothing and has no width.
+qreal AddLetter(QPainterPath& path, char letter, QPointF origin, qreal height) {
+  const auto at = [origin, height](qreal x, qreal y) { return origin + QPointF(x, y) * height; };
+  qreal width = 0;
+  switch (letter) {
+    case 'A':
+      path.moveTo(at(0, 1));
+      path.lineTo(at(0.4, 0));
+      path.lineTo(at(0.8, 1));
+      // The bar ends on the centre lines of the two legs.
+      path.moveTo(at(0.14, 0.65));
+      path.lineTo(at(0.66, 0.65));
+      width = 0.8;
+      break;
+    case 'T':
+      path.moveTo(at(0, 0));
+      path.lineTo(at(0.8, 0));
+      path.moveTo(at(0.4, 0));
+      path.lineTo(at(0.4, 1));
+      width = 0.8;
+      break;
+    case '1':
+      path.moveTo(at(0, 0.25));
+      path.lineTo(at(0.3, 0));
+      path.lineTo(at(0.3, 1));
+      width = 0.3;
+      break;
+    case ':':
+      // QPainterPath ignores a line of zero length, so each dot is a very short stroke that the
+      // round caps turn into a dot.
+      path.moveTo(at(0, 0.28));
+      path.lineTo(at(0, 0.32));
+      path.moveTo(at(0, 0.68));
+      path.lineTo(at(0, 0.72));
+      break;
+    default:
+      break;
+  }
+  return width * height;
+}
+
+// Strokes text in the given colour, with the bounds of its centre lines centred in box. The pen goes
+// straight to strokePath, so the painter's own pen and brush stay as the caller set them.
+void DrawLetters(QPainter& p, const char* text, QRectF box, LetterStyle style, QColor color) {
+  QPainterPath path;
+  qreal x = 0;
+  for (const char* letter = text; *letter != '\0'; ++letter) {
+    x += AddLetter(path, *letter, QPointF(x, 0), style.height);
+    x += kLetterGap * style.weight;
+  }
+  path.translate(box.center() - path.boundingRect().center());
+  p.strokePath(path, QPen(color, style.weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // Draws the ring and handle, one bar for either sign, and a crossing bar only for plus. The ring
 // uses the caller's pen, which stays changed afterwards.
 void DrawMagnifier(QPainter& p, bool plus, bool minus) {
@@ -47,13 +126,11 @@
   if (plus) p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
 }
 
-// Each glyph starts from the ink pen, no brush and a bold copy of the painter's font. A case puts
-// that font on the painter only when it draws text.
+// Each glyph starts from the ink pen and no brush. Lettering goes through DrawLetters, which brings
+// its own pen and uses no font.
 void DrawGlyph(QPainter& p, ToolGlyph glyph) {
   p.setPen(QPen(QColor(kInkRgb), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  QFont font = p.font();
-  font.setBold(true);
   switch (glyph) {
     case ToolGlyph::Select: {
       QPainterPath cursor;
@@ -70,9 +147,7 @@
       break;
     }
     case ToolGlyph::Text:
-      font.setPixelSize(18);
-      p.setFont(font);
-      p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("T"));
+      DrawLetters(p, "T", QRectF(0, 0, kSize, kSize), kTextLetter, QColor(kInkRgb));
       break;
     case ToolGlyph::Blur:
       // Four discs shrink in radius from 9 down to 3, each more opaque than the last (alpha 60 to
@@ -115,16 +190,11 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(kInkRgb));
       p.drawEllipse(QRectF(3, 3, 18, 18));
-      p.setPen(Qt::white);
-      font.setPixelSize(12);
-      p.setFont(font);
-      p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("1"));
+      DrawLetters(p, "1", QRectF(3, 3, 18, 18), kSequenceLetter, QColor(Qt::white));
       break;
     case ToolGlyph::ActualSize:
-      font.setPixelSize(10);
-      p.setFont(font);
       p.drawRect(QRectF(2.5, 4.5, 19, 15));
-      p.drawText(QRectF(2, 4, 20, 16), Qt::AlignCenter, QStringLiteral("1:1"));
+      DrawLetters(p, "1:1", QRectF(2, 4, 20, 16), kActualSizeLetter, QColor(kInkRgb));
       break;
     case ToolGlyph::Fit:
       p.drawRect(QRectF(6.5, 7.5, 11, 9));
@@ -145,11 +215,11 @@
       break;
     case ToolGlyph::FontLarger:
     case ToolGlyph::FontSmaller:
-      // The same letter is drawn at 16 or 11 pixels, and only Larger adds the vertical bar that
-      // turns the minus into a plus.
-      font.setPixelSize(glyph == ToolGlyph::FontLarger ? 16 : 11);
-      p.setFont(font);
-      p.drawText(QRectF(0, 2, 15, 20), Qt::AlignCenter, QStringLiteral("A"));
+      // The same letter is drawn in a large or a small style, and only Larger adds the vertical bar
+      // that turns the minus into a plus.
+      DrawLetters(p, "A", QRectF(0, 2, 15, 20),
+                  glyph == ToolGlyph::FontLarger ? kFontLargerLetter : kFontSmallerLetter,
+                  QColor(kInkRgb));
       p.setPen(QPen(QColor(kAccentRgb), 2));
       p.drawLine(QPointF(15, 12), QPointF(21, 12));
       if (glyph == ToolGlyph::FontLarger) p.drawLine(QPointF(18, 9), QPointF(18, 15));
@@ -193,7 +263,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     draw(painter);
     painter.end();
     icon.addPixmap(pixmap);
